When two modulation connections join the same source port to the same destination port, the parameter box lists them with exactly the same text. The user cannot tell which amount they are assigning. Each of these parallel connections should show its position and how many there are, with the same number at the source and the destination module. A connection without a parallel keeps its present text.

A connection row gets its text from three things: the port on the module being listed, the name of the other module, and the port on that other module. Its id comes from `ConnectionItemId (ConnectionWord::GetKey (w))`, and that key also contains the sub-index. Two connections with the same ends but different sub-indexes therefore have different ids and identical text. The box offers two distinct choices that look like one entry repeated.

Take instance 14, port 0, feeding instance 12, port 3, with sub-indexes 0 and 1, where that input takes modulation and there is no preset manager. The keys are 0xC300E0 and 0xC310E0, so the ids are 0x70C300E0 and 0x70C310E0. Today both rows under module 12 read "3 input from 14 0". With the change they read "3 input from 14 0 (1 of 2)" and "3 input from 14 0 (2 of 2)". Under module 14 the same pair reads "0 output to 12 3 (1 of 2)" and "0 output to 12 3 (2 of 2)". If only one of the two connections exists, its text stays "3 input from 14 0".

Printing the raw sub-index would be shorter, but it starts at 0 and can have gaps once a connection is deleted, so a lone row could carry a number that means nothing to the user. A position and a total explain themselves, and they can be left out when the total is 1. I also prefer counting over the connection table to comparing finished row texts. Two modules could share a display name, and equal text would then group connections that have different ends. To compare ends, I set the sub-index to 0 with `ConnectionWord::WithSubIndex` and take the key of the result. That key leaves out mode and signal class, so two connections that differ in mode still count as parallel.

Both sections number by table index over the whole table, so a connection has the same position in the source's list and in the destination's list. The total also matches the number of rows shown: parallel connections share a destination port, so the modulation test gives the same answer for all of them. The table holds at most 80 connections, so an extra scan per listed row is cheap enough for filling a box. The ids do not change, so a stored assignment still finds its connection. If two entries have exactly the same key, they are numbered too but still share one id, because the suffix only affects the text.

A test should build a table with two connections that differ only in sub-index and check the suffixes and ids at both the source and the destination. It should also check that a single connection has no suffix, even when its sub-index is not 0. Two connections from different source ports into the same input must stay unnumbered as well, since their texts already differ.

@@ -64,6 +64,31 @@
 {
     return names != nullptr ? names->GetModuleInstanceDisplayName (instance) : juce::String (instance);
 }
+// Parallel connections join the same two ports and differ in the sub-index, which the row text
+// does not show. This gives such a row its place among them, such as " (1 of 2)", and an empty
+// text to a connection that has no parallel. The place follows the table order, so it is the same
+// in the source's list and in the destination's.
+juce::String ParallelNumber (const ConnectionEntry* entries, int count, int index)
+{
+    // The key with the sub-index cleared is equal exactly when both ends are.
+    const auto endsOf = [entries] (int c) {
+        return ConnectionWord::GetKey (ConnectionWord::WithSubIndex (entries[c].word, 0));
+    };
+    const uint32_t ends = endsOf (index);
+    int number = 0;
+    int total = 0;
+    for (int c = 0; c < count; ++c)
+    {
+        if (endsOf (c) != ends)
+            continue;
+        ++total;
+        if (c <= index)
+            ++number;
+    }
+    if (total < 2)
+        return {};
+    return " (" + juce::String (number) + " of " + juce::String (total) + ")";
+}
 // The same port number can name an input or an output, so the caller has to say which side it
 // means.
 juce::String PortName (const PresetChunkManager* names, int kind, int port, bool input)
@@ -109,7 +134,8 @@
             // id is the connection key with the marker bits set: key 0x123 gives 0x70000123, which
             // cannot be mistaken for a small parameter index such as 7.
             items.push_back ({ PortName (names, kind, ConnectionWord::GetDestinationPort (w), true) + " input from " + Name (names, source)
-                                   + " " + PortName (names, ModuleInstanceTable::GetKind (source), ConnectionWord::GetSourcePort (w), false),
+                                   + " " + PortName (names, ModuleInstanceTable::GetKind (source), ConnectionWord::GetSourcePort (w), false)
+                                   + ParallelNumber (table->GetEntries(), count, c),
                                ConnectionItemId (ConnectionWord::GetKey (w)) });
         }
     }
@@ -150,7 +176,8 @@
             // whether it is listed at its source or its destination. A module modulating itself
             // can show it in both sections.
             items.push_back ({ PortName (names, kind, ConnectionWord::GetSourcePort (w), false) + " output to " + Name (names, destination)
-                                   + " " + PortName (names, ModuleInstanceTable::GetKind (destination), ConnectionWord::GetDestinationPort (w), true),
+                                   + " " + PortName (names, ModuleInstanceTable::GetKind (destination), ConnectionWord::GetDestinationPort (w), true)
+                                   + ParallelNumber (table->GetEntries(), count, c),
                                ConnectionItemId (ConnectionWord::GetKey (w)) });
         }
     }
